When the meeting connection drops while a speaker rename is waiting for its acknowledgement, the rename stays busy until the 8-second acknowledgement timeout. All that time the user can neither retry nor see that it failed. If the connection is lost during the short pause before a rename is sent a second time, the rename ends with no message at all.

A rename should end as soon as its connection is lost while it waits. In both cases the user should see the usual "update failed" error, and the manager should accept the next rename. Successful renames, refusals and timeouts should behave as they do today.

A rename here is one exchange over the socket. sendRenameForLastSegment sets m_busy, requestRename parks a PendingAck in m_pendingAck and calls sendSpeakerRename, and the coroutine then waits on the latch inside that PendingAck. Apart from a newer request taking the slot, what ends the wait early is an ack or the destruction of the manager. Otherwise it runs until kAckTimeout, which is 8000 ms.

Losing the connection is not among those events, and that is the main fault. The request went out on a socket that no longer exists, so its ack will almost certainly not arrive. The coroutine still sits out the remaining time with m_busy set. Because sendRenameForLastSegment returns at once while m_busy is set, any further attempt in that time is dropped without a word.

The second fault is in the branch for a segment that the server has not stored yet. After the pause of kNotPersistedRetryDelay, the code checks clientConnected(), and when that is false it clears m_busy and returns. No toast is shown, although the same condition at the start of the function does show strings.updateFailed. The user has typed a name, the segment keeps its old speaker, and nothing explains why.

Two timelines make this concrete. Suppose "Eve" is sent and the connection drops 1000 ms later. Today the error toast appears at 8000 ms; with the new lines the latch fires at 1000 ms and the toast follows then. Now suppose the server answers after 200 ms that the segment is not persisted, and the connection drops at 500 ms. Today the rename ends silently at 900 ms; with the new lines it still ends at 900 ms, but with the error toast.

For the first fault I use the client's connectionStateChanged signal. Before sending, requestRename connects it to the latch of the new PendingAck, and any state other than connected fires the latch. The ack stays empty, which requestRename already returns as std::nullopt, so its return type needs no extra outcome for a lost connection. Polling clientConnected() on a timer would also work, but it adds wakeups and a delay for something the client already announces.

The latch is the context object of that connection, so the connection goes away together with the PendingAck and needs no handle to disconnect. The lambda captures only a pointer to the latch, so it does not keep the PendingAck alive. I make the connection before the call to sendSpeakerRename, because a failed send may change the state during that very call. In that case the latch has fired before the wait begins, and meetingSpeakerAwaitLatch is written for exactly that.

For the second fault, I move the check for a missing connection into requestRename, together with the check for an empty segment id. A request that cannot be sent then yields std::nullopt, just like one that nobody answered. Both the first attempt and the repeat pass through that check, so the repeat can no longer end quietly. The separate check in applyManualNameToLastSegment becomes redundant, since sendRenameForLastSegment reports the same text for the same condition, and I drop it there.

All failures after the exchange then meet in one condition: no ack, or an ack that is not a success. The text follows today's rule. A non-blank message in the ack is shown after trimming, and otherwise the toast shows strings.updateFailed. For example, a refusal with the message " Not allowed " still shows "Not allowed", and a refusal with a blank message still shows the general text.

m_busy deserves the same treatment. Today each return after it is set has to clear it by hand, except where the manager is gone. I replace this with a small scope object that sets the flag and clears it in its destructor, provided the manager still exists. It holds a Guard, because the coroutine can outlive the manager and must not write into a destroyed object. On success the flag is still released after the toast, since locals are destroyed when the body ends.

I also move the writing of the segment into its own helper, so that sendRenameForLastSegment shows only the order of the exchange. The precedence of the values is unchanged. Say "Eve" is sent without an id, the ack carries neither name nor id, and the segment has speakerId "UserId-3". Today finalId falls back to last->speakerId, so "UserId-3" is written over itself; the helper simply leaves the field alone. If the ack names "spk-4", both versions store "spk-4".

The order of events around a drop matters too. If the ack arrives first, completeAck stores it and fires the latch, and a later state change calls fire() on a latch that has already fired, which does nothing. The rename therefore still succeeds. If the drop comes first, completeAck finds a fired latch and ignores any later ack. When the manager is destroyed, its destructor fires the latch and the alive check ends the coroutine without a toast, as it does now.

I considered holding the rename and sending it again once the client has reconnected. The client does reconnect on its own, but its first delay is 3000 ms, and whether the server accepts a rename straight after reconnecting would have to be checked on the server side. It would also keep the manager busy for longer, which is the opposite of what is wanted here. A prompt error lets the user decide, and the name can be entered again.

One effect will be noticeable to users of the manager. If a session is closed deliberately while a rename waits and the client still reports its state, the error toast now appears at that moment and not at the timeout. I think that is right, because the rename has no confirmation at that point. As with a timeout, the server may have stored the name before the connection went away, so the toast means only that the update could not be confirmed.

A test should send a rename, drop the connection without advancing the clock to 8000 ms, and expect one error toast, isBusy() false and an unchanged segment. A second should drop the connection during the 700 ms pause and expect one error toast once the pause is over. A third should deliver a successful ack just before the drop and expect the segment to carry the new name. An unanswered rename on a live connection should still fail only at the timeout.

@@ -3,12 +3,16 @@
  * first looked up in the candidate pool; both typed and picked names end in
  * sendRenameForLastSegment, which holds m_busy for the whole exchange. requestRename parks a
  * PendingAck, sends and waits, while completeAck, called from outside, fills that slot and fires
- * its latch. On success the segment is edited in place, the transcript model is told, and the pool
- * is fetched again. The free helpers measure names in code points and enforce the length limit.
+ * its latch. A lost connection fires the latch as well and leaves the slot without an ack, so the
+ * wait ends at once. A rename that gets no ack, or a refusal, ends in an error toast. On success
+ * the segment is edited in place, the transcript model is told, and the pool is fetched again. The
+ * free helpers measure names in code points, enforce the length limit and carry the steps of a
+ * rename that need no access to the manager.
  */
 #include "app/services/meeting/recording/meeting_speaker_rename_manager.h"
 
 #include "app/generated/l10n/l10n.h"
+#include "app/models/meeting/meeting_segment.h"
 #include "app/services/meeting/meeting_ws_client.h"
 #include "app/services/meeting/recording/meeting_transcript_model.h"
 #include "runtime/async/guard.h"
@@ -46,10 +50,77 @@
         co_await qCoro(latch.get(), &SignalLatch::fired);
 }
 
+// Keeps a busy flag set for as long as the scope lives, so that no return has to clear it. The flag
+// is a member of `owner`, and a coroutine can outlive that object; the flag is then left alone.
+class MeetingSpeakerBusyScope final {
+public:
+    MeetingSpeakerBusyScope(const QObject *owner, bool &busy)
+        : m_owner(owner)
+        , m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~MeetingSpeakerBusyScope()
+    {
+        if (m_owner)
+            m_busy = false;
+    }
+    Q_DISABLE_COPY_MOVE(MeetingSpeakerBusyScope)
+
+private:
+    const Guard m_owner;
+    bool &m_busy;
+};
+
+// Fires `latch` as soon as the client leaves the connected state: an ack to a message sent before
+// that is not to be expected any more. The latch is the context of the connection, so the watch
+// ends when the latch is destroyed. Firing a latch that an ack has already fired does nothing.
+void meetingSpeakerFireOnConnectionLoss(const MeetingWsClient &client, SignalLatch &latch)
+{
+    QObject::connect(&client, &MeetingWsClient::connectionStateChanged, &latch,
+                     [target = &latch](MeetingWsConnectionState state) {
+                         if (state != MeetingWsConnectionState::connected)
+                             target->fire();
+                     });
+}
+
+// What the toast says about a rename that did not succeed: the server's own message when the ack
+// carries one, else the fallback. Without an ack there is no message to show.
+QString meetingSpeakerRenameFailureText(const std::optional<BackMeetingSpeakerRenameAckData> &ack,
+                                        const QString &fallback)
+{
+    const QString message = ack ? ack->message.value_or(QString()).trimmed() : QString();
+    return message.isEmpty() ? fallback : message;
+}
+
+// Writes a confirmed rename into the segment. Values in the ack take precedence over what was sent;
+// blank ones fall back to the request. `sentName` and `sentId` are expected trimmed, and `sentId`
+// is empty for a typed name that matched no candidate.
+void meetingSpeakerApplyRename(MeetingSegment &segment, const BackMeetingSpeakerRenameAckData &ack,
+                               const QString &sentName, const QString &sentId, const QString &sentAvatar)
+{
+    const QString ackName = ack.speakerName.value_or(QString()).trimmed();
+    const QString ackId = ack.speakerId.value_or(QString()).trimmed();
+    const QString name = ackName.isEmpty() ? sentName : ackName;
+    segment.speakerName = name;
+    segment.speakerUnresolved = false;
+    // With neither an id in the ack nor one sent, the segment keeps the id it already has.
+    if (!ackId.isEmpty())
+        segment.speakerId = ackId;
+    else if (!sentId.isEmpty())
+        segment.speakerId = sentId;
+    const QString avatar = sentAvatar.trimmed();
+    if (!avatar.isEmpty())
+        segment.speakerAvatar = avatar;
+    if (!name.isEmpty())
+        segment.speakerAvatarInitial = name.left(1);
+}
+
 } // namespace meeting_speaker_rename_internal
 
 // Shared between the manager's slot and the waiting coroutine, so it outlives either one. The ack
-// stays empty when the latch is fired only to end the wait.
+// stays empty when the latch is fired only to end the wait: after a timeout, when the connection is
+// lost, or when the manager is destroyed.
 struct MeetingSpeakerRenameManager::PendingAck {
     SignalLatch latch;
     std::optional<BackMeetingSpeakerRenameAckData> ack;
@@ -246,11 +317,8 @@
         co_await std::move(step2);
         co_return;
     }
-    if (!clientConnected()) {
-        m_showToast(strings.updateFailed, true);
-        co_return;
-    }
-    // An unknown name goes out without an id; the ack may supply one.
+    // An unknown name goes out without an id; the ack may supply one. A missing connection is
+    // reported by the call, as it is for a known speaker.
     auto step3 = sendRenameForLastSegment(name, QString(), std::nullopt);
     co_await std::move(step3);
 }
@@ -277,23 +345,12 @@
     if (name.isEmpty() || m_transcript.segments().isEmpty() || m_busy)
         co_return;
     const Guard alive(this);
-    // From here on, each return must clear m_busy, except those taken when the manager is gone and
-    // its members can no longer be touched.
-    m_busy = true;
+    // Holds m_busy until this coroutine ends, whichever return it takes.
+    const MeetingSpeakerBusyScope busy(this, m_busy);
     const MeetingSpeakerRenameStrings strings = MeetingSpeakerRenameStrings::current();
-    if (!clientConnected()) {
-        m_showToast(strings.updateFailed, true);
-        m_busy = false;
-        co_return;
-    }
     // The segment object itself: a rename lands on it even when a later turn began meanwhile.
     const MeetingSegmentPtr last = m_transcript.segments().list().last();
     const QString segmentId = last->segmentId.trimmed();
-    if (segmentId.isEmpty()) {
-        m_showToast(strings.updateFailed, true);
-        m_busy = false;
-        co_return;
-    }
     const std::optional<QString> idToSend = givenId.isEmpty() ? std::nullopt : std::optional<QString>(givenId);
     auto step5 = requestRename(segmentId, idToSend, name);
     std::optional<BackMeetingSpeakerRenameAckData> ack = co_await std::move(step5);
@@ -307,45 +364,21 @@
         co_await std::move(step6);
         if (!alive)
             co_return;
-        if (!clientConnected()) {
-            m_busy = false;
-            co_return;
-        }
-        // The second ack replaces the first and is final; there is no third attempt.
+        // The second answer replaces the first and is final; there is no third attempt. When the
+        // connection went away during the pause, nothing is sent and the answer is none, which is
+        // reported below like any other failure.
         auto step7 = requestRename(segmentId, idToSend, name);
         ack = co_await std::move(step7);
         if (!alive)
             co_return;
     }
-    // No ack arrived within kAckTimeout.
-    if (!ack) {
-        m_showToast(strings.updateFailed, true);
-        m_busy = false;
-        co_return;
-    }
-    if (!ack->isSuccess()) {
-        const QString message = ack->message.value_or(QString()).trimmed();
-        m_showToast(message.isEmpty() ? strings.updateFailed : message, true);
-        m_busy = false;
-        co_return;
-    }
-    // Values in the ack take precedence over what was sent; blank ones fall back to the request.
-    const QString ackName = ack->speakerName.value_or(QString()).trimmed();
-    const QString ackId = ack->speakerId.value_or(QString()).trimmed();
-    const QString finalName = ackName.isEmpty() ? name : ackName;
-    // The order is the ack's id, the id sent, then the id the segment already has. The last case
-    // arises for a typed name that matched no candidate and whose ack carries no id.
-    const std::optional<QString> finalId = !ackId.isEmpty()
-        ? std::optional<QString>(ackId)
-        : (givenId.isEmpty() ? last->speakerId : std::optional<QString>(givenId));
-    const QString avatar = speakerAvatar.trimmed();
-    last->speakerName = finalName;
-    last->speakerUnresolved = false;
-    last->speakerId = finalId;
-    if (!avatar.isEmpty())
-        last->speakerAvatar = avatar;
-    if (!finalName.isEmpty())
-        last->speakerAvatarInitial = finalName.left(1);
+    // The one exit for every failure of the exchange: the request could not be sent, the connection
+    // was lost, no ack arrived within kAckTimeout, or the server refused.
+    if (!ack || !ack->isSuccess()) {
+        m_showToast(meetingSpeakerRenameFailureText(ack, strings.updateFailed), true);
+        co_return;
+    }
+    meetingSpeakerApplyRename(*last, *ack, name, givenId, speakerAvatar);
     // The fields were written through the segment pointer, which the list does not notice, so the
     // change must be announced. If the segment has left the list meanwhile, this does nothing.
     m_transcript.notifySegmentChanged(segmentId);
@@ -353,13 +386,17 @@
     // Runs on its own, so the toast and the release of m_busy do not wait for the fetch.
     spawn(u"MEETING", u"speaker candidates"_s, refreshCandidates());
     m_showToast(strings.updated, false);
-    m_busy = false;
-}
-
-// Yields nothing on a timeout or when the manager is destroyed during the wait.
+}
+
+// Yields nothing when the request cannot be sent, on a timeout, or when the connection is lost or
+// the manager is destroyed during the wait.
 QCoro::Task<std::optional<BackMeetingSpeakerRenameAckData>>
 MeetingSpeakerRenameManager::requestRename(QString segmentId, std::optional<QString> speakerId, QString name)
 {
+    // Checked for each attempt, so a repeat after a pause cannot go out on a connection that was
+    // lost in between.
+    if (segmentId.isEmpty() || !clientConnected())
+        co_return std::nullopt;
     // There is a single slot. An earlier request still waiting is given an error ack, so its
     // coroutine resumes instead of losing its slot silently.
     if (m_pendingAck && !m_pendingAck->latch.isFired()) {
@@ -371,6 +408,9 @@
     // The slot is filled before sending, so that an ack has somewhere to land as soon as the
     // message is out.
     m_pendingAck = pending;
+    // Watched from before the send, because a send that fails may itself change the state. The
+    // latch has then fired before the wait begins, and the wait ends at once.
+    meetingSpeakerFireOnConnectionLoss(m_client, pending->latch);
     m_client.sendSpeakerRename(segmentId, speakerId.value_or(QString()), name);
     // The aliasing constructor points at the latch but shares ownership of the whole PendingAck,
     // which keeps both alive during the wait.
